The save and delete timers are meant to exist only while a logger is added, but changing the save interval, maximum age or delete interval before adding or after removal can start one. A removed logger can then keep deleting entries periodically. Such changes should start no timer, and take effect when the logger is next added. Lowering or enabling the maximum age should still delete once immediately. Messages already pending when a logger is added should get their timed save. A NaN setting should mean off, and intervals beyond a hundred years should count as a hundred years instead of overflowing.

The comment at the top of the file promises that timers exist from `didAddLogger` to `willRemoveLogger`. The setters do not keep that promise. `setSaveInterval` calls `createSuspendedSaveTimer` for any positive value, and both `setMaxAge` and `setDeleteInterval` fall through to `createAndStartDeleteTimer` when `m_deleteTimer` is null. None of them asks whether the logger is currently added.

The cause is that a null timer pointer has two meanings today. It can mean that the logger is not added, or that the logger is added but its interval or maximum age is off. The setters always assume the second meaning, because they have nothing that tells the two apart.

The removed logger is the worst case. Suppose the maximum age is 604800 seconds, the delete interval is 300 seconds, and `willRemoveLogger` has just destroyed both timers. A call to `setMaxAge(86400)` then runs `performDelete`, finds `m_deleteTimer` null and creates a new one. From then on the removed logger deletes every 300 seconds for as long as it stays alive, and the removal step that would stop the timer has already run.

I want one meaning for the pointer: a timer object exists exactly while the logger is added. `didAddLogger` creates both objects whatever the settings are, and `willRemoveLogger` destroys them. When a setting is off, the object stays, but it is suspended. A setter that finds no object knows that it has only a value to store, plus the immediate deletion in the case of `setMaxAge`.

The obvious alternative is a separate boolean for the added state. It would be a second piece of state to keep in step with the timers, and it would need a new member in the class declaration. The timer pointers already change at exactly the right two moments, so they can carry the information themselves once the off case no longer resets them.

Turning a setting off needs some care. Calling `suspend` alone stops the handler, but the old deadline probably stays in the clock's list, whereas destroying the timer takes it out today. I keep that effect by destroying the running timer and putting a new one in its place that has never been scheduled. For the save timer this happens in `setSaveInterval`, because that timer can be suspended after a save and still have an old schedule. The delete timer is not suspended once it runs, so `isSuspended` is enough to show that it is already idle.

With the same removed logger, `setMaxAge(86400)` now calls `performDelete` once, as before, and `updateDeleteTimer` returns because there is no object. If the logger is added again, `createAndStartDeleteTimer` makes the timer and schedules it 300 seconds after `m_lastDeleteTime`. I keep the immediate deletion on purpose, since lowering the age is a direct request for it.

A setting changed before the first add works in a similar way. Today `setDeleteInterval(60)` on a logger that is not yet added starts a timer that counts from the moment of the call. With the new code the value is stored, and the first timed deletion counts from the moment of adding, unless a deletion has already happened. That fits the documented lifetime better.

There is a related gap on the save side. `logMessage` arms the timer only when `m_unsavedCount` is exactly 1. If a message is accepted while no timer exists, its time goes into `m_unsavedTime`, but nothing is armed, and the second message does not try again. Today `didAddLogger` creates a suspended timer and leaves it there, so those messages wait for the threshold or a flush. Calling `updateAndResumeSaveTimer` in `didAddLogger` closes this gap, and it does nothing when no message is pending. With a first message at 10 seconds and an interval of 60 seconds, adding the logger at 30 seconds arms the save for 70 seconds.

The settings also need one definition of off. In `setMaxAge`, a NaN fails both `seconds <= 0` and `seconds < old`, so the delete timer keeps running although `performDelete` would do nothing. A small `isOn` helper that tests `seconds > 0` treats zero, negative values and NaN alike. If the maximum age goes from NaN to 86400, that now counts as turning deletion on, so it deletes at once and starts the timer on an added logger.

Very long intervals are the other value problem. `DispatchClock::fromSeconds` multiplies by 1e9 and converts the result to `qint64`, which holds at most about 9.22e18. An interval of 1e10 seconds gives 1e19, which does not fit, so the conversion is undefined; infinity, a natural way to say practically never, fails in the same way. I limit the value used for scheduling to 100 years of 365 days, which is 3153600000 seconds or 3.1536e18 nanoseconds. That leaves ample room to add a clock time. The member keeps what the caller passed, so a getter still returns it.

I do not clamp to the largest `qint64` instead. Adding the base time to it would overflow straight away, and code that waits for a deadline may add a time of its own. A hundred years behaves the same in practice without coming near the limit.

What an added logger does with ordinary settings should not change. Raising the maximum age from 86400 to 604800 still only stores the value and leaves the schedule alone. Lowering it deletes first and then reschedules, so the next timed deletion falls one interval after that one. Changing a positive save interval still counts from the first pending message. The setters also still skip a value equal to the stored one.

Tests with a manual clock should pin this down. After removal, calling each of the three setters should leave no schedule armed, and advancing time should trigger no further deletion. Settings made before adding should govern the first firing after adding. A message logged directly before adding should be saved one interval after it was logged. For an added logger, a test should switch each setting off and on again, and it should also try an infinite interval and a NaN maximum age.

@@ -2,13 +2,44 @@
  * Decides when a logger saves its pending messages and when it deletes old entries; the db_ hooks
  * of a subclass do the storing. Each accepted message raises a pending count. Reaching the save
  * threshold saves at once, and the first pending message arms a save timer for one save interval
- * later. A repeating delete timer removes entries while a maximum age is set. Timers exist from
- * didAddLogger to willRemoveLogger, and their handlers run on the logger's queue.
+ * later. A repeating delete timer removes entries while a maximum age is set.
+ *
+ * Both timer objects exist from didAddLogger to willRemoveLogger, whatever the settings are, and
+ * stay suspended while there is nothing for them to do. A missing timer object therefore means that
+ * the logger is not added. A setter called then starts no timer; didAddLogger works from the
+ * settings that it finds. The timer handlers run on the logger's queue.
  */
 #include "Logging/LGAbstractDatabaseLogger.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr qint64 kTimerLeeway = 1; // nanoseconds
+// A hundred years. Longer intervals are scheduled as this one, so that the nanoseconds plus a clock
+// time fit in a qint64.
+constexpr double kLongestInterval = 100.0 * 365 * 24 * 60 * 60; // seconds
+
+// Whether an interval or a maximum age is set at all: 0, negative values and NaN mean off.
+bool isOn(double seconds)
+{
+    return seconds > 0;
+}
+
+// The nanoseconds to schedule a timer with, for an interval that is on.
+qint64 toTimerInterval(double seconds)
+{
+    return DispatchClock::fromSeconds(std::min(seconds, kLongestInterval));
+}
+
+// A suspended timer without a schedule; the clock does not know of it yet.
+std::unique_ptr<DispatchTimer> makeIdleTimer(std::shared_ptr<DispatchQueue> queue, DispatchClock &clock,
+                                             DispatchQueue::Work handler)
+{
+    auto timer = std::make_unique<DispatchTimer>(std::move(queue), clock);
+    timer->setHandler(std::move(handler));
+    return timer;
+}
 } // namespace
 
 LGAbstractDatabaseLogger::LGAbstractDatabaseLogger(const QByteArray &loggerName, DispatchClock &clock)
@@ -53,6 +84,8 @@
         performSaveAndSuspendSaveTimer();
         return;
     }
+    // The time is recorded even when no timer can be armed, because the logger is not added or the
+    // interval is off. didAddLogger and setSaveInterval arm the timer from it later.
     if (m_unsavedCount == 1) {
         m_unsavedTime = m_clock.now();
         updateAndResumeSaveTimer();
@@ -66,13 +99,17 @@
 
 void LGAbstractDatabaseLogger::didAddLogger()
 {
+    // Settings may have changed and messages may have been accepted before this point. The save
+    // timer counts from the first pending message, the delete timer from the last deletion.
     createSuspendedSaveTimer();
+    updateAndResumeSaveTimer();
     createAndStartDeleteTimer();
 }
 
 void LGAbstractDatabaseLogger::willRemoveLogger()
 {
     // Pending messages are saved before the timers go, so none accepted are lost on removal.
+    // Once the timer objects are gone, the setters start no timer until the logger is added again.
     performSaveAndSuspendSaveTimer();
     destroySaveTimer();
     destroyDeleteTimer();
@@ -109,8 +146,9 @@
 
 void LGAbstractDatabaseLogger::performDelete()
 {
-    // With no maximum age nothing is deleted, and the last-delete time stays as it was.
-    if (m_maxAge > 0) {
+    // With no maximum age nothing is deleted, and the last-delete time stays as it was. A logger
+    // that is not added can delete too; its delete timer counts from here once it is added.
+    if (isOn(m_maxAge)) {
         db_delete();
         m_lastDeleteTime = m_clock.now();
     }
@@ -118,21 +156,22 @@
 
 void LGAbstractDatabaseLogger::createSuspendedSaveTimer()
 {
-    // The timer starts suspended and is resumed only once a message is pending.
-    if (m_saveTimer || m_saveInterval <= 0)
-        return;
-    m_saveTimer = std::make_unique<DispatchTimer>(loggerQueue(), m_clock);
-    m_saveTimer->setHandler(whileAlive(&LGAbstractDatabaseLogger::performSaveAndSuspendSaveTimer));
+    // The timer is created even while the save interval is off, because its existence says that the
+    // logger is added. It is resumed only once a message is pending and an interval is set.
+    if (m_saveTimer)
+        return;
+    m_saveTimer = makeIdleTimer(loggerQueue(), m_clock,
+                                whileAlive(&LGAbstractDatabaseLogger::performSaveAndSuspendSaveTimer));
     m_saveTimerSuspended = true;
 }
 
 void LGAbstractDatabaseLogger::updateAndResumeSaveTimer()
 {
-    if (!m_saveTimer || m_saveInterval <= 0 || m_unsavedCount == 0)
+    if (!m_saveTimer || !isOn(m_saveInterval) || m_unsavedCount == 0)
         return;
     // With an interval of 60 s and the first message at T, the timer first fires at T+60 s,
     // counting from the first pending message, not the last.
-    const qint64 interval = DispatchClock::fromSeconds(m_saveInterval);
+    const qint64 interval = toTimerInterval(m_saveInterval);
     m_saveTimer->schedule(m_unsavedTime + interval, interval, kTimerLeeway);
     if (m_saveTimerSuspended) {
         m_saveTimer->resume();
@@ -151,22 +190,36 @@
 
 void LGAbstractDatabaseLogger::createAndStartDeleteTimer()
 {
-    if (m_deleteTimer || m_deleteInterval <= 0 || m_maxAge <= 0)
-        return;
-    m_deleteTimer = std::make_unique<DispatchTimer>(loggerQueue(), m_clock);
-    m_deleteTimer->setHandler(whileAlive(&LGAbstractDatabaseLogger::performDelete));
+    // Like the save timer, the object is created whatever the settings are. updateDeleteTimer
+    // starts it only if both the delete interval and the maximum age are on.
+    if (m_deleteTimer)
+        return;
+    m_deleteTimer = makeIdleTimer(loggerQueue(), m_clock,
+                                  whileAlive(&LGAbstractDatabaseLogger::performDelete));
     updateDeleteTimer();
-    m_deleteTimer->resume();
 }
 
 void LGAbstractDatabaseLogger::updateDeleteTimer()
 {
-    if (!m_deleteTimer || m_deleteInterval <= 0 || m_maxAge <= 0)
-        return;
-    const qint64 interval = DispatchClock::fromSeconds(m_deleteInterval);
+    // Without a timer object the logger is not added, and didAddLogger applies the settings later.
+    if (!m_deleteTimer)
+        return;
+    if (!isOn(m_deleteInterval) || !isOn(m_maxAge)) {
+        // A running timer is replaced by an idle one rather than suspended, so that no deadline
+        // stays armed on the clock. A suspended one has never been started.
+        if (!m_deleteTimer->isSuspended()) {
+            destroyDeleteTimer();
+            m_deleteTimer = makeIdleTimer(loggerQueue(), m_clock,
+                                          whileAlive(&LGAbstractDatabaseLogger::performDelete));
+        }
+        return;
+    }
+    const qint64 interval = toTimerInterval(m_deleteInterval);
     // Before the first deletion the interval counts from now.
     const qint64 base = m_lastDeleteTime.value_or(m_clock.now());
     m_deleteTimer->schedule(base + interval, interval, kTimerLeeway);
+    if (m_deleteTimer->isSuspended())
+        m_deleteTimer->resume();
 }
 
 void LGAbstractDatabaseLogger::destroyDeleteTimer()
@@ -205,13 +258,17 @@
         if (seconds == m_saveInterval)
             return;
         m_saveInterval = seconds;
-        // A positive interval creates the timer if needed and reschedules it from the first
-        // pending message. Otherwise, pending messages wait for the threshold or a flush.
-        if (m_saveInterval > 0) {
-            createSuspendedSaveTimer();
+        // For a logger that is not added, storing the value is enough; didAddLogger reads it.
+        if (!m_saveTimer)
+            return;
+        // A positive interval reschedules the timer from the first pending message. Otherwise,
+        // pending messages wait for the threshold or a flush, and an idle timer replaces the old
+        // one, so that no deadline stays armed on the clock.
+        if (isOn(m_saveInterval)) {
             updateAndResumeSaveTimer();
         } else {
             destroySaveTimer();
+            createSuspendedSaveTimer();
         }
     });
 }
@@ -228,17 +285,14 @@
             return;
         const double old = m_maxAge;
         m_maxAge = seconds;
-        // Going from 7 days to 1 day deletes at once and reschedules. Going from 1 day to 7 only
-        // stores the value. Going to 0 stops the timer.
-        if (old > 0 && seconds <= 0) {
-            destroyDeleteTimer();
-        } else if ((old > 0 && seconds < old) || (old <= 0 && seconds > 0)) {
+        // Going from 7 days to 1 day deletes at once and reschedules, and so does going from off to
+        // any age. Going from 1 day to 7 only stores the value. Going to 0 stops the timer.
+        const bool stricter = isOn(seconds) && (!isOn(old) || seconds < old);
+        if (stricter)
             performDelete();
-            if (m_deleteTimer)
-                updateDeleteTimer();
-            else
-                createAndStartDeleteTimer();
-        }
+        // The deletion comes first, so that the rescheduled timer counts from it.
+        if (stricter || !isOn(seconds))
+            updateDeleteTimer();
     });
 }
 
@@ -253,14 +307,8 @@
         if (seconds == m_deleteInterval)
             return;
         m_deleteInterval = seconds;
-        if (m_deleteInterval > 0) {
-            if (m_deleteTimer)
-                updateDeleteTimer();
-            else
-                createAndStartDeleteTimer();
-        } else {
-            destroyDeleteTimer();
-        }
+        // Starts, reschedules or stops the timer of an added logger, as the new interval asks.
+        updateDeleteTimer();
     });
 }
 
